The resize rules test repeats the same checking loop for the check box, the combo box and the edit field, so a change to how a resize case is checked has to be made three times. State that check once, keeping every case and expected value. A failing case should also say which object it belongs to, because labels such as "bottom" and "right" are used for more than one object.

The test declares a local `Case` struct and then fills three tables: `checkCases`, `comboCases` and `editCases`. After each table comes a loop that copies `c.proposed` into `r`, compares the answer of `ConstrainTrackRect` with `c.answer`, and compares `r` with `c.result`. The three loops differ only in the table they walk and in the pointer they call through. The table names exist only to feed those loops.

`ConstrainTrackRect` is a public virtual operation of `CHyperOb`, and the check box, the combo box and the edit field all derive from that class. One local lambda, `expectResizes`, can therefore take a `CHyperOb&` and a list of cases, and virtual dispatch still reaches each object's own rule. I prefer the lambda to a template beside `Placed`, because `Case` is local to this test and can stay there. Taking a `std::initializer_list<Case>` lets each table be written directly in the call, so the three array names go away while the rows stay as they are.

Sharing the loop has one cost. Today the line number of a failed expectation tells me which loop, and so which object, it came from. With a single loop that line is the same for all three objects, and the label alone is ambiguous: "bottom" and "right" each occur for both the check box and the combo box. I therefore put the run-time class name in front of the label, taken from `GetRuntimeClass()->m_lpszClassName`. If the check box's first row failed, the message would now end in "bottom"; with the new lines it ends in "CCheckObEx, bottom". The combo box's row with the same label reads "CComboOb, bottom".

The checks themselves give the same results. For the check box, handle 6 with the proposed rectangle (0, 0, 100, 40) must still answer `FALSE` and leave (0, 0, 100, 20). For the combo box, handle 5 with (0, 0, 140, 20) must still answer `TRUE` and leave the rectangle alone. Each case still works on its own copy of the proposed rectangle, and the answer is still compared before the rectangle, so the call has already adjusted `r` when it is checked.

Order matters in two places. `check->ButtonStyle = 0` has to come before the check box cases, because style 11 resizes freely, and the call stands exactly where the table stood, after that assignment. Likewise `edit->NumLines = 3` still follows the single-line edit cases. I leave the two single checks around those assignments as plain expectations, since each is one call with its own message and repeats no loop. No new case is needed, because the existing rows already pin down the behaviour that the shared check has to preserve.

@@ -125,49 +125,43 @@
         BOOL answer;
         CRect result;
     };
+    // The labels repeat between the objects, so a failure names the object's class as well.
+    const auto expectResizes = [](CHyperOb& object, std::initializer_list<Case> cases) {
+        const char* name = object.GetRuntimeClass()->m_lpszClassName;
+        for (const Case& c : cases) {
+            CRect r = c.proposed;
+            EXPECT_EQ(object.ConstrainTrackRect(c.handle, r), c.answer) << name << ", " << c.what;
+            EXPECT_EQ(r, c.result) << name << ", " << c.what;
+        }
+    };
     // Check box: free with style 11; "OwnerDrawn" off snaps the height except for handles 5 and 7.
     auto check = Placed<CCheckObEx>(CRect(0, 0, 100, 20), 20);
     CRect rect(0, 0, 100, 40);
     EXPECT_TRUE(check->ConstrainTrackRect(2, rect));
     EXPECT_EQ(rect, CRect(0, 0, 100, 40)) << "style 11 resizes freely";
     check->ButtonStyle = 0;
-    const Case checkCases[] = {
+    expectResizes(*check, {
         {"bottom", 6, CRect(0, 0, 100, 40), FALSE, CRect(0, 0, 100, 20)},
         {"top", 4, CRect(0, 5, 100, 40), FALSE, CRect(0, 20, 100, 40)},
         {"corner", 3, CRect(0, 0, 100, 30), FALSE, CRect(0, 0, 100, 20)},
         {"right", 5, CRect(0, 0, 120, 40), FALSE, CRect(0, 0, 120, 40)},
         {"left", 7, CRect(0, 0, 120, 40), FALSE, CRect(0, 0, 120, 40)},
         {"at minimum", 6, CRect(0, 0, 100, 20), TRUE, CRect(0, 0, 100, 20)},
-    };
-    for (const Case& c : checkCases) {
-        CRect r = c.proposed;
-        EXPECT_EQ(check->ConstrainTrackRect(c.handle, r), c.answer) << c.what;
-        EXPECT_EQ(r, c.result) << c.what;
-    }
+    });
     // Combo box: the height stays; the top handle keeps the bottom edge.
     auto combo = Placed<CComboOb>(CRect(0, 0, 100, 20), 20);
-    const Case comboCases[] = {
+    expectResizes(*combo, {
         {"bottom", 6, CRect(0, 0, 100, 35), FALSE, CRect(0, 0, 100, 20)},
         {"top", 4, CRect(0, -10, 100, 20), FALSE, CRect(0, 0, 100, 20)},
         {"right", 5, CRect(0, 0, 140, 20), TRUE, CRect(0, 0, 140, 20)},
-    };
-    for (const Case& c : comboCases) {
-        CRect r = c.proposed;
-        EXPECT_EQ(combo->ConstrainTrackRect(c.handle, r), c.answer) << c.what;
-        EXPECT_EQ(r, c.result) << c.what;
-    }
+    });
     // Edit: a single-line field stops at the minimum height; a multi-line one is free.
     auto edit = Placed<CEditCtrlOb>(CRect(0, 0, 100, 20), 20);
-    const Case editCases[] = {
+    expectResizes(*edit, {
         {"bottom up", 6, CRect(0, 0, 100, 12), FALSE, CRect(0, 0, 100, 20)},
         {"top down", 1, CRect(0, 10, 100, 20), FALSE, CRect(0, 0, 100, 20)},
         {"higher", 6, CRect(0, 0, 100, 50), FALSE, CRect(0, 0, 100, 50)},
-    };
-    for (const Case& c : editCases) {
-        CRect r = c.proposed;
-        EXPECT_EQ(edit->ConstrainTrackRect(c.handle, r), c.answer) << c.what;
-        EXPECT_EQ(r, c.result) << c.what;
-    }
+    });
     edit->NumLines = 3;
     rect = CRect(0, 0, 100, 8);
     EXPECT_FALSE(edit->ConstrainTrackRect(6, rect));
